MakeIdentity is hard to follow for what it does. To find the distinct colours that are not static, it fills a hand-written hash of 311 buckets, overwrites values with a 0xFFFF marker through a special insert mode, then copies the survivors into a flag array to get their order back. The rule for which entries get PC_NOCOLLAPSE is also written out separately in SetColors and MakeIdentity.

Please simplify this so the selection reads directly and the flag rule has one definition. The resulting palettes must stay identical: same colours, same order, same flags, same leftover slots.

MakeIdentity needs one thing from its colour lookup: the colours of the palette that are not among the static colours, each taken once, in index order. The present code gets there indirectly. It fills a CColorMap with all 256 entries, marks the static colours in it, walks the map to set flags in bUsed, and finally walks bUsed to copy entries. Four passes and two intermediate structures stand between the input and a fairly simple selection.

CColorMap is larger than its purpose. It holds an array of 311 vectors of key and value pairs, a Set with a bOnlyExisting mode, and a ForEach template. Its own comment says that MakeIdentity uses bOnlyExisting to mark static colours, so the general-looking interface is really shaped by one caller. A reader has to understand the hash, the mode and the 0xFFFF marker together before the result becomes clear.

The bUsed array exists because of the hash. ForEach visits values bucket by bucket, so the indices come out in an order that depends on the key modulo 311. The code therefore records them as flags and scans from 0 to 255 to recover index order. If the selection visits the entries in index order from the start, neither the stored indices nor the flag array is needed.

One detail of the current result has to survive. Set replaces the value of an existing key, so a colour that occurs more than once maps to its last index, and its place in the packed block follows from that last index. An ordinary forward walk that keeps the first occurrence would still give the right set of colours, but it could put them in a different order. That would move palette indices, which I do not want from a simplification.

So I walk the entries from 255 down to 0 with a set of colours already seen. The first time the walk meets a colour is at its last index, which is exactly the occurrence to keep. Reversing the collected entries at the end gives ascending index order. The static colours go into the set before the walk starts, so they are rejected by the same test as duplicates and need no marker value. This becomes a function called DistinctColors.

For the set I use std::unordered_set with the same 0xRRGGBB key as today. I considered keeping an index map and only replacing the buckets with std::unordered_map, but that would still need the marking step and a way to sort the survivors. Comparing each entry with all the others would need no set at all, but the last-occurrence rule and the static check would then be two nested searches, which is no easier to read. The set expresses both with one insert and its success flag.

As an example, take nHalf as 10 and suppose black and white are both static colours. Let read[0] and read[3] be (10, 20, 30), read[1] be white, read[2] be (40, 50, 60), and every other entry be black. Today the map ends with index 3 for (10, 20, 30), index 2 for (40, 50, 60), and 0xFFFF for black and white. The packing loop then writes (40, 50, 60) to slot 10 and (10, 20, 30) to slot 11.

With the backward walk, black is rejected from entry 255 down to entry 4, entries 3 and 2 are accepted, and entries 1 and 0 are rejected. After the reversal the list is read[2] followed by read[3], so slots 10 and 11 get the same colours as before. A forward walk would have accepted read[0] first and put (10, 20, 30) in slot 10, which shows why the direction matters.

The slots after the packed colours also need care. The old entries are first copied upward by nHalf, and any middle slot that the distinct colours do not reach keeps that shifted entry. In the example, slot 12 keeps read[2] and slot 13 keeps read[3]. I leave this fill alone, including the duplicates it can produce, because clearing those slots would change the palette that callers receive.

The opposite case is a palette with too many distinct colours. Suppose all 256 entries differ, none is static, and nHalf is 10. The present loop stops when nSlot reaches 246, after copying entries 0 to 235, so entries 236 to 255 are lost. I copy the smaller of the list size and 256 - 2 * nHalf, which is 236 here, starting at slot 10. The same entries survive, and the upper static block stays untouched. Because nHalf is capped at 128, the count cannot become negative.

The flag rule is the other duplication. SetColors tests i >= nHalf && i < 256 - nHalf before setting PC_NOCOLLAPSE, while MakeIdentity tests the negation and assigns 0 or PC_NOCOLLAPSE. I put the range test in one small function, IsMiddle, and call it from both. With nHalf equal to 10 it is true from 10 to 245 and false for 9 and 246, as now. The bIdentityPalette condition stays in SetColors alone, since MakeIdentity sets its flags whatever the display caps say.

Turning an RGBQUAD into a PALETTEENTRY with no flags is also spelled out several times, with the field order reversed between the two types. A ToEntry helper covers the colour table in SetColors, the static ends in MakeIdentity and the keys of the static colours. The loop that assigns PALETTEENTRY{} to each element of out can go as well: the members of PALETTEENTRY have default initialisers of 0, so declaring the array already clears it.

Nothing in the class interface changes. MakeIdentity still returns false when fewer than 256 entries are read. The view that calls SetDisplayColors and the tests that call SetColors, MakeIdentity and IsIdentity therefore need no adjustment. The includes change, because the standard array header only served the buckets and the set needs its own header. The description at the top of the file also names CColorMap, so it has to describe the new walk instead.

A useful test would compare whole palettes, not just check that IsIdentity is true afterwards. It should pin down a repeated colour landing by its last index, static colours not appearing in the packed run, the shifted entries in the leftover slots, and the cut-off when the distinct colours outnumber the middle. Checking the flags at 9, 10, 245 and 246 with twenty reserved colours would guard the shared range test. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * A 256-entry logical palette that takes colour tables, with identity-palette support. When the
  * display uses one, entries between the reserved static colours get PC_NOCOLLAPSE. MakeIdentity
  * rebuilds the palette with the display's static colours at both ends and the other distinct
- * colours packed between. CColorMap, a small hash of colour to index, finds those distinct
- * non-static colours.
+ * colours packed between, ordered by the last index each one had. DistinctColors finds those
+ * non-static colours in one walk from the last entry down.
  */
 #include "imaging/CAppPalette.h"
 
@@ -12,42 +12,49 @@
 #include "imaging/FixedPalettes.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAppPalette, CPalette)
 
 namespace {
 
+// The palette entry for a colour table entry, with no flags.
+PALETTEENTRY ToEntry(const RGBQUAD& q) {
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
 bool SameColor(const PALETTEENTRY& e, const RGBQUAD& q) {
     return e.peRed == q.rgbRed && e.peGreen == q.rgbGreen && e.peBlue == q.rgbBlue;
 }
 
-// Colour to entry number, 311 buckets; a later insert of a colour replaces the earlier.
-class CColorMap {
-public:
-    // With bOnlyExisting an existing colour gets the new value, but an absent colour is not added;
-    // MakeIdentity uses this to mark static colours.
-    void Set(const PALETTEENTRY& e, uint16_t nValue, bool bOnlyExisting = false) {
-        uint32_t key = Key(e);
-        auto& bucket = m_buckets[key % 311];
-        for (auto& kv : bucket)
-            if (kv.first == key) {
-                kv.second = nValue;
-                return;
-            }
-        if (!bOnlyExisting) bucket.emplace_back(key, nValue);
+// True for the entries between the nHalf reserved ones at each end of a 256-entry palette.
+bool IsMiddle(int i, int nHalf) {
+    return i >= nHalf && i < 256 - nHalf;
+}
+
+// The colour as 0xRRGGBB, so two entries that differ only in flags share a key.
+uint32_t ColorKey(const PALETTEENTRY& e) {
+    return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// The distinct colours that are not among the nHalf static colours of either end, in index order.
+// A colour that occurs more than once counts at its last index.
+std::vector<PALETTEENTRY> DistinctColors(const PALETTEENTRY (&read)[256], const CDisplayCaps& caps,
+                                         int nHalf) {
+    // The static colours count as seen from the start, so the walk skips them like duplicates.
+    std::unordered_set<uint32_t> seen;
+    for (int i = 0; i < nHalf; ++i) {
+        seen.insert(ColorKey(ToEntry(caps.firstStatic[i])));
+        seen.insert(ColorKey(ToEntry(caps.lastStatic[i])));
     }
-    template <class F> void ForEach(F f) const {
-        for (const auto& bucket : m_buckets)
-            for (const auto& kv : bucket) f(kv.second);
-    }
-
-private:
-    // The key is the colour as 0xRRGGBB, so two entries that differ only in flags share a key.
-    static uint32_t Key(const PALETTEENTRY& e) { return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue; }
-    std::array<std::vector<std::pair<uint32_t, uint16_t>>, 311> m_buckets;
-};
+    // Walking down meets each colour at its last index first.
+    std::vector<PALETTEENTRY> colors;
+    for (int i = 255; i >= 0; --i)
+        if (seen.insert(ColorKey(read[i])).second) colors.push_back(read[i]);
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
 
 } // namespace
 
@@ -65,10 +72,10 @@
     int nHalf = caps.nReserved / 2;
     std::vector<PALETTEENTRY> entries(nCount);
     for (int i = 0; i < nCount; ++i) {
-        entries[i] = PALETTEENTRY{pColorTable[i].rgbRed, pColorTable[i].rgbGreen, pColorTable[i].rgbBlue, 0};
+        entries[i] = ToEntry(pColorTable[i]);
         // With 20 reserved colours, nHalf is 10, so entries 10 to 245 get PC_NOCOLLAPSE and the
         // first and last 10 keep no flags.
-        if (caps.bIdentityPalette && i >= nHalf && i < 256 - nHalf) entries[i].peFlags = PC_NOCOLLAPSE;
+        if (caps.bIdentityPalette && IsMiddle(i, nHalf)) entries[i].peFlags = PC_NOCOLLAPSE;
     }
     // The palette is only updated when the new entries differ from the current ones.
     if (!std::equal(entries.begin(), entries.end(), m_entries.begin())) {
@@ -105,40 +112,22 @@
     // overlap.
     int nHalf = std::min({caps.nReserved / 2, static_cast<int>(caps.firstStatic.size()),
                           static_cast<int>(caps.lastStatic.size()), 128});
-    CColorMap map;
-    // A later duplicate replaces the earlier one, so each colour maps to its last index.
-    for (int i = 0; i < 256; ++i) map.Set(read[i], static_cast<uint16_t>(i));
-    for (int i = 0; i < nHalf; ++i) {
-        // Static colours already in the palette are marked 0xFFFF so they are not copied again
-        // into the middle; static colours not in the palette add nothing.
-        for (const RGBQUAD* q : {&caps.firstStatic[i], &caps.lastStatic[i]})
-            map.Set(PALETTEENTRY{q->rgbRed, q->rgbGreen, q->rgbBlue, 0}, 0xFFFF, true);
-    }
     PALETTEENTRY out[256];
-    for (int i = 0; i < 256; ++i) out[i] = PALETTEENTRY{};
     // The middle first gets the old entries shifted up by nHalf; the pass below then overwrites it
     // from nHalf with the distinct colours, and any slots left after that keep the shifted
     // entries.
     for (int i = 0; i + nHalf < 256; ++i) out[i + nHalf] = read[i];
     for (int i = 0; i < nHalf; ++i) {
-        const RGBQUAD& f = caps.firstStatic[i];
-        const RGBQUAD& l = caps.lastStatic[i];
-        out[i] = PALETTEENTRY{f.rgbRed, f.rgbGreen, f.rgbBlue, 0};
-        out[256 - nHalf + i] = PALETTEENTRY{l.rgbRed, l.rgbGreen, l.rgbBlue, 0};
+        out[i] = ToEntry(caps.firstStatic[i]);
+        out[256 - nHalf + i] = ToEntry(caps.lastStatic[i]);
     }
-    // Marks the index that each distinct non-static colour maps to.
-    bool bUsed[256] = {false};
-    map.ForEach([&](uint16_t v) {
-        if (v != 0xFFFF) bUsed[v] = true;
-    });
-    int nSlot = nHalf;
     // Distinct colours are packed in their old index order from nHalf, stopping before the upper
-    // static block.
-    for (int j = 0; j < 256 && nSlot < 256 - nHalf; ++j)
-        if (bUsed[j]) out[nSlot++] = read[j];
+    // static block; when they do not all fit, those with the highest indices are left out.
+    const std::vector<PALETTEENTRY> colors = DistinctColors(read, caps, nHalf);
+    std::copy_n(colors.begin(), std::min(static_cast<int>(colors.size()), 256 - 2 * nHalf), out + nHalf);
     // Static slots keep no flags and every middle slot gets PC_NOCOLLAPSE, whatever the display
     // caps say.
-    for (int i = 0; i < 256; ++i) out[i].peFlags = (i < nHalf || i >= 256 - nHalf) ? 0 : PC_NOCOLLAPSE;
+    for (int i = 0; i < 256; ++i) out[i].peFlags = IsMiddle(i, nHalf) ? PC_NOCOLLAPSE : 0;
     if (SetPaletteEntries(0, 256, out) < 256) AfxThrowResourceException();
     return true;
 }
